The invert sync control of the trigger test window is barely tested. The window test clicks `Command2` twice and compares the picture with the first one, so a button that does nothing passes. The plan test looks at a single sync line after setting `invertsync`, so a mistake in the later intervals goes unnoticed.

Please cover sync inversion properly. The tests should show that one click sets the flag and visibly swaps the levels of the green wave, that a second click clears the flag, that sync intervals alternate correctly when inverted, and that the trigger wave is unaffected. Existing checks must stay.

The weak spot is the end of the test that inverts twice. It clicks `Command2`, clicks it again and expects the picture to equal `first`. If `Command2` were not connected at all, the picture would never leave `first` and the check would still pass. The trigger button gets better treatment just above, and nothing equivalent exists between the two sync clicks.

The plan test has a similar gap. After `view.invertsync = true` it reads one number, `y1` of line 3, and compares it with `static_cast<float>(6000 / 1.7)`. Line 3 is the level of sync interval 0. A plan that put every sync interval on the high level would satisfy that, and so would one that disturbed the trigger wave while inverting sync.

For a height of 6000, the high sync level is about 3529.41 and the low one about 4615.38. With sync inverted, interval 0 belongs at 3529.41 and interval 1 at 4615.38. Under the present lines, a faulty plan with 3529.41 in both intervals passes, because interval 1 is not read. Under the new lines, the loop reaches interval 1, expects the low level and fails. I keep the existing comparison for line 3 and take the two expected levels from `inverted[3].y1` and `inverted[7].y1`, the first two sync intervals of the plan in which only the trigger is inverted. That avoids a second hand-written rounding of 6000 / 1.3, and the retained literal still anchors the high level. The loop advances four lines at a time, since each interval contributes a trigger edge, a trigger level, a sync edge and a sync level. `at % 8 == 0` therefore selects the even intervals. It also compares both trigger lines of each interval with those in `inverted`, so the trigger wave is covered along its whole length.

In the window test I check `invertsync` after each of the two `Command2` clicks. I considered also expecting the picture to differ from `first` after one click, as one would for the trigger button. That test draws the simulator's capture, though, and whether a sync interval of that capture falls within the visible width still has to be checked. I would rather not rest an assertion on it, so the visible effect gets its own test with stamps I choose.

That test needs regular edges on both waves, which the test for the largest start already builds with a loop. I move the loop into the fixture as `putedges`, taking the pitch as its argument, and call it from both tests. The stamps are the same as before: trigger edges start at 1000, sync edges at 1050, and both advance by the pitch. The largest-start test keeps its `pitch` constant and passes it on, so its picture is drawn from the same data.

With a pitch of 150 and the view at its defaults, the first trigger interval runs from x = 300 to 450 and the first sync interval from 350 to 500. I sample the middles, 375 and 425 twips, which become pixels 25 and 28. The neighbouring sync edges land on pixels 23 and 33, so a sample at pixel 28 sees only the horizontal line. Before the click, the pixel at `h / 1.3` should be green and the one at `h / 1.7` black; afterwards the two swap. Checking the black pixel as well matters, because it shows that the old wave is cleared and not merely overdrawn.

To show that the trigger wave stays put, I compare the upper half of the picture before and after the click. The trigger wave lies between a sixth and a third of the height, and the sync wave starts at 1/1.7 of it, which is below the middle. The halves should therefore be identical. A yellow pixel at `h / 3` first confirms that the trigger wave is really there, since two blank halves would also be equal.

The change adds expectations and one fixture helper, and it asks nothing new of the window. The headers describe the invert flags as choosing the level of the even-numbered intervals of each wave, and say that the invert buttons draw from scratch. The new checks rest on those two statements.

@@ -97,13 +97,30 @@
   EXPECT_EQ(inverted[5].y1, 2000) << "interval 1 low";
   EXPECT_EQ(inverted[3], linesof(plain)[3]) << "the sync wave stays";
   view.invertsync = true;
-  EXPECT_EQ(linesof(triggerplan(image, view, 9000, 6000))[3].y1, static_cast<float>(6000 / 1.7));
+  const std::vector<PlanLine> both = linesof(triggerplan(image, view, 9000, 6000));
+  EXPECT_EQ(both[3].y1, static_cast<float>(6000 / 1.7));
+  // Every sync interval takes the other level, and the trigger wave stays.
+  const double low = inverted[3].y1, high = inverted[7].y1;
+  ASSERT_EQ(both.size(), inverted.size());
+  for (std::size_t at = 0; at + 3 < both.size(); at += 4) {
+    EXPECT_EQ(both[at], inverted[at]) << "trigger edge " << at / 4;
+    EXPECT_EQ(both[at + 1], inverted[at + 1]) << "trigger interval " << at / 4;
+    EXPECT_EQ(both[at + 3].y1, at % 8 == 0 ? high : low) << "sync interval " << at / 4;
+  }
 }
 
 // --- The window ------------------------------------------------------------------------------------------------------
 
 class AnalyseWindowTest : public ::testing::Test {
  protected:
+  // Trigger edges pitch twips apart from stamp 1000 on, each with a sync edge 50 twips after it.
+  void putedges(std::uint32_t pitch) {
+    for (int k = 0; k < triggerstampcount; ++k) {
+      putstamp(state.ramimage, 3 * k, 1000 + pitch * static_cast<std::uint32_t>(k));
+      putstamp(state.ramimage, syncstampsat + 3 * k, 1050 + pitch * static_cast<std::uint32_t>(k));
+    }
+  }
+
   ProgramState state;
 };
 
@@ -135,8 +152,37 @@
   window.Command1->click();
   EXPECT_EQ(window.PicTriggers->image(), first);
   window.Command2->click();
+  EXPECT_TRUE(window.view().invertsync);
   window.Command2->click();
+  EXPECT_FALSE(window.view().invertsync);
   EXPECT_EQ(window.PicTriggers->image(), first);
+}
+
+TEST_F(AnalyseWindowTest, InvertingSyncMovesTheGreenWaveOnly) {
+  putedges(150);
+  frmAnalyse window(state);
+  window.show();
+  window.mnuTrigTest->trigger();
+  const double h = window.PicTriggers->heighttwips();
+  const auto colourat = [&](double x, double y) {
+    return window.PicTriggers->image().pixel(twipstopixels(x), twipstopixels(y)) & 0xFFFFFF;
+  };
+  const auto upperhalf = [&] {  // holds the trigger wave and nothing of the sync wave
+    const QImage& picture = window.PicTriggers->image();
+    return picture.copy(0, 0, picture.width(), picture.height() / 2);
+  };
+  const QRgb yellow = 0xFFFF00, green = 0x00FF00, black = 0;
+  // The middles of interval 0 of each wave, which starts on the low level.
+  const double trigger = 375, sync = 425;
+  EXPECT_EQ(colourat(trigger, h / 3), yellow);
+  EXPECT_EQ(colourat(sync, h / 1.3), green);
+  EXPECT_EQ(colourat(sync, h / 1.7), black);
+  const QImage before = upperhalf();
+  window.Command2->click();
+  EXPECT_FALSE(window.view().inverttrigger);
+  EXPECT_EQ(colourat(sync, h / 1.3), black);
+  EXPECT_EQ(colourat(sync, h / 1.7), green);
+  EXPECT_EQ(upperhalf(), before);
 }
 
 TEST_F(AnalyseWindowTest, ScrollBarsRedrawWithTheirValues) {
@@ -160,10 +206,7 @@
 // cleared.
 TEST_F(AnalyseWindowTest, AtTheLargestStartThePictureRunsFromStampThreeHundredToThreeHundredEleven) {
   constexpr std::uint32_t pitch = 150;  // twips between edges, ten pixels
-  for (int k = 0; k < triggerstampcount; ++k) {
-    putstamp(state.ramimage, 3 * k, 1000 + pitch * static_cast<std::uint32_t>(k));
-    putstamp(state.ramimage, syncstampsat + 3 * k, 1050 + pitch * static_cast<std::uint32_t>(k));
-  }
+  putedges(pitch);
   frmAnalyse window(state);
   window.show();
   // Something else on the picture first, so that what stays black was cleared by the drawing.
